Modbus exceptions 10 and 11 come from a gateway that cannot reach the slave behind it, yet OPC UA clients are told "device failure" for them, as if the slave itself had refused the request. Operators only see the bare exception number. Publish exception 10 as not connected and exception 11 as a timeout, for tag values and for client writes alike. The status text for these two should keep "Slave Exception #10" and "Slave Exception #11" and add what the gateway is reporting. All other exceptions must keep the status and text they have now.

UaStatusOf begins by asking IsSlaveException, and every number from 1 to 255 returns OPC_STATUS_BAD_DEVICE_FAILURE at that point. The comment above the check gives the justification: the slave answered, so it is there, but it would not do what was asked. That holds for an exception such as 2, where the slave has looked at the request and refused it. It does not hold for exceptions 10 and 11, which Modbus reserves for gateways. There the answer is written by the gateway, because it has no path to the slave or because the slave stayed silent.

The library this program uses produces exactly these two answers. The description of ShareLine says that a timeout on the shared line answers exception 11 and that a line that is down answers exception 10. So a master polling through such a port can get either number when a cable is unplugged or a slave is switched off. An OPC UA client is then told that the device has failed, which sends whoever investigates to the wrong place. The same mapping answers client writes, so a write that never reached the slave also looks like a refusal by it.

The cause is the order of the checks as much as the missing knowledge. The exception test returns before FindRow is called, so a row for exception 11 in kStatusRows would have no effect on the OPC UA status today. I therefore consult the table first and return the row's uaStatus when there is one. The broad exception rule becomes the fallback for numbers the table does not list, and the communication error remains the last resort. The present rows are keyed by ScanStatus values that are either 0 or at least 256, so none of them collides with an exception number, and the reordering by itself changes no result.

An alternative is two extra comparisons in UaStatusOf ahead of the exception check. That would fix the OPC UA side, but the operator's text would need a second special case elsewhere. A row already carries both a text and a status, and ScanStatusText prefers the table's own text, so one row per exception settles both. The rows need ScanStatus values, and that enum belongs to the header, which other code relies on. Because its underlying type is fixed as int32_t, casting 10 and 11 to it is well defined, so two constants local to this file are enough.

For exception 10 I choose OPC_STATUS_BAD_NOT_CONNECTED, the status that the InvalidHandle row already uses, because the gateway has no working path. For exception 11 I choose OPC_STATUS_BAD_TIMEOUT, because the target did not respond in time. I leave exception 6 alone: a busy answer can come from a real slave, and the number alone does not tell who sent it.

Taking exception 11 as an example, UaStatusOf(11) returns OPC_STATUS_BAD_DEVICE_FAILURE today, and the text is the library's "Slave Exception #11". Afterwards the status is OPC_STATUS_BAD_TIMEOUT and the text is "Slave Exception #11 (GATEWAY TARGET NOT RESPONDING)". Exception 2 finds no row, falls through to IsSlaveException and still returns OPC_STATUS_BAD_DEVICE_FAILURE. The new texts begin with the library's own wording, so anyone searching for the familiar prefix still finds it. Code that compares the whole text for 10 or 11 would notice the difference, which should be checked.

I do not touch IsSlaveException. Other code probably uses it to decide whether a device is alive, and changing that would affect polling rather than reporting. A static_assert that both constants still satisfy it documents that they remain exceptions to the rest of the program. The comments that promise device failure for every exception, and the one that describes which statuses have their own text, have to be reworded because they would no longer be true.

A test should pin the status and the text for 10 and 11, and then the neighbours 9 and 12, which must still give device failure. The ends of the exception range, 1 and 255, deserve the same check, because they now reach the rule only after the table lookup. Status 0 must stay OPC_STATUS_GOOD, and a number past DeviceDemoted must still give OPC_STATUS_BAD_COMMUNICATION_ERROR, since the final return no longer looks at a row.

@@ -1,7 +1,8 @@
 /*
  * A table links each status number to the program's own text, if any, and to an OPC UA status.
  * ScanStatusText prefers the table's own text and falls back to the Modbus library's. UaStatusOf
- * maps every slave exception to device failure before consulting the table.
+ * consults the table first, because it lists the two exceptions with which a gateway reports a
+ * slave it cannot reach. Any other slave exception maps to device failure.
  */
 #include "pointdb/ScanStatus.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Every status the program names: the text of the ones it adds to the Modbus
-// library's (null: the library's text), and what an OPC UA client is told.
+// Two exception numbers that Modbus reserves for gateways. The gateway answers
+// them itself when it has no path to the slave (10) or gets no answer from it
+// (11), so neither says that the slave is there. A line shared through
+// ShareLine answers them too.
+constexpr ScanStatus kGatewayPathUnavailable = static_cast<ScanStatus>(10);
+constexpr ScanStatus kGatewayTargetNoResponse = static_cast<ScanStatus>(11);
+
+// They remain exceptions to the rest of the program; only what is reported
+// for them differs.
+static_assert(IsSlaveException(ToNumber(kGatewayPathUnavailable)));
+static_assert(IsSlaveException(ToNumber(kGatewayTargetNoResponse)));
+
+// Every status the program names: its own text, where the Modbus library has
+// none or says too little (null: the library's text), and what an OPC UA
+// client is told.
 struct StatusRow {
   ScanStatus status;
   const char* ownText;
@@ -23,6 +37,11 @@
 // Searched linearly; if a number appeared twice, its first row would win.
 constexpr StatusRow kStatusRows[] = {
     {ScanStatus::Ok, nullptr, OPC_STATUS_GOOD},
+    // These texts begin as the library's do, so the exception number stays in view.
+    {kGatewayPathUnavailable, "Slave Exception #10 (GATEWAY PATH UNAVAILABLE)",
+     OPC_STATUS_BAD_NOT_CONNECTED},
+    {kGatewayTargetNoResponse, "Slave Exception #11 (GATEWAY TARGET NOT RESPONDING)",
+     OPC_STATUS_BAD_TIMEOUT},
     {ScanStatus::InvalidHandle, nullptr, OPC_STATUS_BAD_NOT_CONNECTED},
     {ScanStatus::MsgOverrun, nullptr, OPC_STATUS_BAD_COMMUNICATION_ERROR},
     {ScanStatus::InvalidAddress, nullptr, OPC_STATUS_BAD_OUT_OF_RANGE},
@@ -61,9 +80,13 @@
 }
 
 uint32_t UaStatusOf(int32_t status) {
-  // The slave answered: it is there, but it would not do what was asked.
+  // The table comes first: the exceptions it lists are a gateway's word about a slave that it
+  // could not reach.
+  const StatusRow* row = FindRow(status);
+  if (row != nullptr) return row->uaStatus;
+  // Any other exception is the slave's own answer: it is there, but it would not do what was
+  // asked.
   if (IsSlaveException(status)) return OPC_STATUS_BAD_DEVICE_FAILURE;
-  const StatusRow* row = FindRow(status);
   // A number listed nowhere, such as one past DeviceDemoted, is reported as a communication error.
-  return row == nullptr ? OPC_STATUS_BAD_COMMUNICATION_ERROR : row->uaStatus;
+  return OPC_STATUS_BAD_COMMUNICATION_ERROR;
 }
